The settings readers look only in the current user's registry and otherwise fall back to the default compiled into the caller. An administrator therefore cannot prepare defaults once for all accounts on a machine. Let the int and text readers use a value under the same path in HKEY_LOCAL_MACHINE, in its 64-bit view, when the user has no usable value, before they take the caller's default. The Init readers should store that machine-wide value for the user. A machine-wide value of the wrong type or size counts as missing. User values keep precedence, and writes stay per user.

Both query helpers open the section key under HKEY_CURRENT_USER and report a plain success or failure. When a query fails, the public readers go straight to the default that the caller passes in. There is no step between the user's own value and the compiled-in one, so each new account starts from what the programs were built with. Preparing a machine means writing the same values into every user's hive separately.

This matters for the callers I know of. The engine reads parameters such as Nstr and MstrH through ReadSettingIntInit, and the service settings go through the Init readers as well. If the engine runs under a service account, which is probable, its HKEY_CURRENT_USER is a hive that an administrator does not normally edit. A place that applies to the whole machine is much easier to prepare at installation time.

I want the machine-wide value to act as a default and not as an override. The user's value is queried first, and HKEY_LOCAL_MACHINE is consulted only after that query fails. An override would change what existing users get as soon as somebody created the machine key, and it would make a value saved by the program ineffective. With the fallback order, a machine that has no such key gives the callers exactly the results they get today.

The query helpers already contain the rules I need: the four-byte limit for numbers, the decoder's type and size check, and the refusal of texts that do not fit. I therefore pass the hive into QueryInt and QueryString instead of writing a second pair of helpers for the machine. A machine-wide value is then accepted or refused by the same code as a user value. A REG_SZ where a number is expected simply counts as missing, and the caller's default applies.

The two helpers share the same opening steps, which are building the path and calling RegOpenKeyExA. Since the hive now influences how the key is opened, I move these steps into one function, OpenSection. Otherwise the access flags would have to be kept equal in two places. The path still comes from kSettingsRoot, so an administrator uses the same section and value names that the programs already use for each user.

Those access flags need care because HKEY_LOCAL_MACHINE\Software is redirected for 32-bit programs on 64-bit Windows. With plain KEY_READ, a 32-bit program would look under WOW6432Node while a 64-bit one would look in the normal place, and an administrator would have to know which is which. I add KEY_WOW64_64KEY for the machine hive so that both find the same key. The current user's key keeps plain KEY_READ, as it has now.

The Init readers leave a choice. They could return the machine-wide value without storing it, so that later changes by the administrator would still reach the user. However, their contract is that a missing value is created with its default, and a value left out of the user's hive would break that. I therefore store the machine-wide value in place of the caller's default. The price is that a later machine-wide change does not reach a user whose value has already been created.

Take ReadSettingIntInit("Settings", "Language", 1) for a user without that value, on a machine where an administrator has set it to the REG_DWORD 3. With the present lines the user query fails, 1 is written to the user's hive and 1 is returned. With the new lines the second query yields 3, so 3 is written and returned. If the user already has 2, both versions return 2 and write nothing. If the machine-wide value were a REG_SZ "3", the decoder would refuse it and the result would be 1, as now.

The text readers behave in the same way, with one difference around the buffer. ReadSettingStringInit stores the caller's default in full even if the buffer only holds a cut copy. A machine-wide text reaches the function only through the buffer, so I store what the buffer holds after a successful query. Suppose the buffer has 8 bytes and the machine-wide text is "D:\Images", which needs 10 bytes with its terminator. The query then fails, and the caller's default is stored and copied instead of a cut path.

A failed query may leave bytes in the buffer, and now two queries can fail one after the other. This is harmless, because QueryString offers the whole buffer again on each call and a successful one ends with a decoded text. If both fail, CopyText overwrites whatever is there, just as it does after a single failure. For a number, value is only returned after a successful query or after defaultValue has been assigned to it, so a half-finished attempt cannot leak out.

The write functions stay as they are. Saving a setting is a user's action, and writing to HKEY_LOCAL_MACHINE normally needs administrator rights, which would make ordinary saves fail. The write that an Init reader makes still ignores its result, so the caller gets the machine-wide value even when it cannot be stored. The opening comment says that a failed read yields the caller's default, which is no longer the whole story, so it has to describe the new order.

A test should pin down the order of precedence for both types: user value over machine value, and machine value over the caller's default. It should check that the Init readers leave the machine-wide value in the user's hive, and that the plain readers leave that hive untouched. A machine-wide value of the wrong type and a text too long for the buffer should both lead to the caller's default. Finally, a 32-bit build on 64-bit Windows should find a value set in the 64-bit view, since that is the case most easily missed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single registry values for the current user, building the key path from a root
  * and a section on every call. Reads go through the two query helpers, which report a plain
- * success or failure, and the public readers turn a failure into the caller's default. Writes all
- * end in one helper that creates the key when needed. No state is kept between calls, so a change
- * made by another program is seen by the next read.
+ * success or failure for one hive. The public readers ask for the user's value first, then for a
+ * machine-wide default that an administrator may have set under the same path in
+ * HKEY_LOCAL_MACHINE, and use the caller's default when both fail. Writes go to the current user
+ * only and all end in one helper that creates the key when needed. No state is kept between
+ * calls, so a change made by another program is seen by the next read.
  */
 #include "common/settings/settings_store.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Both roots end in a backslash because the section name is appended directly.
+// Both roots end in a backslash because the section name is appended directly. The settings root
+// is used below HKEY_CURRENT_USER for the user's values and below HKEY_LOCAL_MACHINE for the
+// machine-wide defaults.
 const char kSettingsRoot[] = "Software\\Morvek\\KelvaneSensor\\";
 const char kViewerRoot[] = "Software\\Morvek\\KvlWin32\\";
 
@@ -24,11 +28,20 @@
   snprintf(path, sizeof path, "%s%s", root, section);
 }
 
-bool QueryInt(const char* section, const char* name, int32_t* value) {
+// Opens a settings section of the given hive for reading; the caller closes the key. The machine
+// hive is opened in its 64-bit view, so that 32-bit and 64-bit programs find the same defaults.
+// Without the flag a 32-bit program would be redirected to WOW6432Node.
+bool OpenSection(HKEY hive, const char* section, HKEY* key) {
   char path[MAX_PATH];
   SectionKeyPath(kSettingsRoot, section, path);
+  REGSAM access = KEY_READ;
+  if (hive == HKEY_LOCAL_MACHINE) access |= KEY_WOW64_64KEY;
+  return RegOpenKeyExA(hive, path, 0, access, key) == ERROR_SUCCESS;
+}
+
+bool QueryInt(HKEY hive, const char* section, const char* name, int32_t* value) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!OpenSection(hive, section, &key)) return false;
   // Four bytes are enough for a number. A larger value makes the query fail with ERROR_MORE_DATA,
   // and a shorter one is refused by the decoder through its size.
   BYTE data[4];
@@ -40,12 +53,10 @@
 
 // Reads a REG_SZ into the buffer; false (buffer content undefined) when missing, of another
 // type or too long for the buffer.
-bool QueryString(const char* section, const char* name, char* buffer, size_t size) {
+bool QueryString(HKEY hive, const char* section, const char* name, char* buffer, size_t size) {
   if (size == 0) return false;
-  char path[MAX_PATH];
-  SectionKeyPath(kSettingsRoot, section, path);
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!OpenSection(hive, section, &key)) return false;
   // The whole buffer is offered to the registry. Stored data of exactly that size without a
   // terminator loses its last character when the decoder ends the text.
   DWORD type = 0, bytes = DWORD(size);
@@ -76,16 +87,19 @@
 
 int32_t ReadSettingInt(const char* section, const char* name, int32_t defaultValue) {
   int32_t value;
-  return QueryInt(section, name, &value) ? value : defaultValue;
+  if (QueryInt(HKEY_CURRENT_USER, section, name, &value)) return value;
+  return QueryInt(HKEY_LOCAL_MACHINE, section, name, &value) ? value : defaultValue;
 }
 
 int32_t ReadSettingIntInit(const char* section, const char* name, int32_t defaultValue) {
   int32_t value;
   // A value of the wrong type or size also fails the query, so it is replaced by the default as
-  // well. The caller gets the default whether or not the write succeeds.
-  if (QueryInt(section, name, &value)) return value;
-  WriteSettingInt(section, name, defaultValue);
-  return defaultValue;
+  // well. The machine-wide default comes before the caller's, and the one chosen is returned
+  // whether or not the write succeeds.
+  if (QueryInt(HKEY_CURRENT_USER, section, name, &value)) return value;
+  if (!QueryInt(HKEY_LOCAL_MACHINE, section, name, &value)) value = defaultValue;
+  WriteSettingInt(section, name, value);
+  return value;
 }
 
 LONG WriteSettingInt(const char* section, const char* name, int32_t value) {
@@ -94,7 +108,8 @@
 
 int ReadSettingString(const char* section, const char* name, const char* defaultText,
                       char* buffer, size_t size) {
-  if (QueryString(section, name, buffer, size)) return int(strlen(buffer));
+  if (QueryString(HKEY_CURRENT_USER, section, name, buffer, size)) return int(strlen(buffer));
+  if (QueryString(HKEY_LOCAL_MACHINE, section, name, buffer, size)) return int(strlen(buffer));
   // A failed query may have left bytes in the buffer; copying the default overwrites them and
   // terminates the text.
   return settings::CopyText(defaultText, buffer, size);
@@ -102,8 +117,14 @@
 
 int ReadSettingStringInit(const char* section, const char* name, const char* defaultText,
                           char* buffer, size_t size) {
-  if (QueryString(section, name, buffer, size)) return int(strlen(buffer));
-  // The default is stored in full even when the caller's buffer is too small and receives a cut
+  if (QueryString(HKEY_CURRENT_USER, section, name, buffer, size)) return int(strlen(buffer));
+  // A machine-wide text too long for the buffer fails the query, so no cut copy of it is stored
+  // for the user.
+  if (QueryString(HKEY_LOCAL_MACHINE, section, name, buffer, size)) {
+    WriteSettingString(section, name, buffer);
+    return int(strlen(buffer));
+  }
+  // The caller's default is stored in full even when the buffer is too small and receives a cut
   // copy.
   WriteSettingString(section, name, defaultText);
   return settings::CopyText(defaultText, buffer, size);
